Once a child has been stopped, `read_line` and `communicate` give up on its pipes even if some other process still holds them open. `write_stdin` has no such rule. If whatever the child left behind keeps the reading end open without reading, the caller blocks in the write for good, although the child is gone.

Feeding a stopped child should end as reading from it does: `write_stdin` should fail with the usual "Broken pipe" error, including when the data would still have fitted. Reading, `communicate`, the error texts and the blocking mode that `stdin_fd()` users find should stay as they are.

`Child::write_stdin` passes its whole argument to `write_all(in_fd_, data)` and returns only once everything is written or the write fails. The single thing that can end it early is an error from the pipe itself, in practice EPIPE once the last reader has gone. Nothing in that call looks at whether the child has been stopped.

The reading side already does better. `read_line` polls `out_fd_` together with the descriptor from `stopped_fd()`, and when the latter is readable it closes the output, clears `out_buffer_` and returns `nullopt`. `communicate` adds the same descriptor as an extra entry in its poll array and leaves the loop when it fires. The comment on `stopped` in `Watch` gives the reason: something outside the child may hold a pipe open. That reason applies just as well to standard input, because the child's descendants can inherit its reading end as easily as its writing ends.

Take a concrete case. The caller writes 1048576 bytes to a child that has started a detached helper, and the helper inherits standard input but does not read it. The child is then stopped. With the default pipe capacity on Linux, the first 65536 bytes go into the pipe and the write then waits. The child has ended, but the helper keeps the reading end open, so there is no EPIPE and `write_all` does not return. Under the new lines, the first pass writes 65536 bytes, and the second waits on both the pipe and the stop's descriptor. When the latter becomes readable, the call returns "failed to write to" with the child's quoted name and the EPIPE text.

EPIPE is the right error here. The header promises that a child that stopped reading gives "Broken pipe" and never a signal, so callers already have to deal with exactly that. A new kind of error would only force them to learn a second way of saying the same thing. I leave `in_fd_` open in this case, so that a second `write_stdin` gives the same answer instead of the EBADF message about standard input not being a pipe.

The cheapest fix would be to poll once before calling `write_all`. That is not enough, because the stop may come while the write is already blocked halfway through a large argument. The wait has to come before every partial write, and each write must take only what the pipe accepts at that moment. So the loop needs a non-blocking descriptor and a write step that reports partial progress.

`communicate` already has such a write step inline: it writes what fits, treats EINTR and EAGAIN as no progress, and drops the written prefix from `input`. Copying it into `write_stdin` would leave three hand-written versions of the poll that watches for a stop and two of the partial write. I prefer to move these pieces into small helpers and have all three member functions use them. `wait_for_pipes` holds the rule that a stop goes before any ready pipe, `write_ready` does one partial write, and `read_ready` does one read and closes the descriptor at end of file.

Giving the stop a fixed first slot also simplifies `communicate`. Today it builds a packed array with a running `count`, and then has to compare descriptors to find out which stream an entry belongs to. poll(2) ignores negative descriptors, and a closed stream here is already -1, as is a missing stop descriptor. With fixed slots, each stream has a known index and the bookkeeping goes away. The order within one pass stays input, output, error.

The non-blocking flag needs some care. `communicate` sets O_NONBLOCK on `in_fd_` and leaves it set, which is harmless because it normally closes that descriptor when the input is done. `write_stdin` is different: the descriptor outlives the call, and `stdin_fd()` is public, so a caller may write to it directly and expect it to block. I therefore set the flag only for the duration of the call, with `NonBlockingGuard` saving the flags and putting them back. The flag belongs to our end of the pipe, so the child's reading end is not affected.

If the flags cannot be read, the guard does nothing and the write may block as it does today; that is no worse than the present state. If there was no descriptor left for the stop's eventfd, `stopped_fd()` gives -1 and `write_stdin` goes on until the data is written or every reader has gone. The comment in `spawn` that describes this fallback mentions only reading, so it has to cover writing as well, and so does the comment on `stopped`.

An empty argument must still succeed without touching the pipe. The loop condition `!data.empty()` takes care of that, even for a child that has been stopped. For a live child that closed its standard input, poll reports the error condition on the writing end, the stop's slot stays silent, and the following write fails with EPIPE. `SigpipeGuard` is still in place around the loop, so the result is an error and no signal.

There is one visible difference beyond the blocking case. Suppose a small text such as "yes\n" is written after the stop, while a helper still holds the reading end. Today these four bytes fit into the pipe buffer and the call reports success, although the child will never read them. With the stop checked first, the call fails with "Broken pipe". I think this is the more honest result, and it matches how `read_line` drops output that arrives after a stop.

The error messages need to keep their exact wording, since they are shown to users. The helper `pipe_error` takes the step ("write to", "read from" or "wait for") and builds the same "failed to … 'name'" text with the same errno as the inline versions. In `communicate`, EPIPE on the input remains no error: the remaining input is dropped, the pipe is closed and the child's status tells the story. I use `reader_gone` for that check, which exists for this very question.

`read_line` moves from a 4096-byte buffer to the 16384-byte one that `communicate` uses, because both now go through `read_ready`. This only changes how much is read ahead into `out_buffer_`; the lines it returns are the same. When the stop's descriptor is missing, it now polls the output alone before reading, which waits for the same event as a blocking read.

A test should start a shell child whose background process leaves the child's group and keeps standard input open without reading, stop the child, and check that writing 1 << 20 bytes returns with EPIPE. It has to clean up the background process itself. A second case should write a short text after the stop and expect the same error. A third should call `write_stdin` on a live child and check that O_NONBLOCK is not set on `stdin_fd()` afterwards. The existing checks for a child that stops reading, and for input and output through `run`, cover the shared helpers from the other side.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "support/fs/fd_io.hpp"
@@ -48,6 +49,24 @@
       if (f == fd) f = -1;
     }
   }
+};
+
+// While alive, `fd` is non-blocking. Its flags come back after, for a caller that writes to
+// the descriptor itself.
+class NonBlockingGuard {
+ public:
+  explicit NonBlockingGuard(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingGuard() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingGuard(const NonBlockingGuard&) = delete;
+  NonBlockingGuard& operator=(const NonBlockingGuard&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
 };
 
 // Takes one signal of `set` off the pending set without waiting, repeated after interrupts.
@@ -93,6 +112,41 @@
   return fmt::format("'{}'", name);
 }
 
+// A failed step ("write to", "read from") on the pipes of the child `name`.
+ProcessError pipe_error(std::string_view step, std::string_view name, const IoError& error) {
+  return ProcessError::from_errno(fmt::format("failed to {} {}", step, quote_name(name)),
+                                  error.code.value());
+}
+
+enum class PipeWait { Ready, Stopped };
+
+// The one wait for a child's pipes: until one of `polls` is ready. The first entry is the
+// descriptor that becomes readable once the child was stopped, and it goes before the pipes.
+// An entry of -1 (a closed stream, no such descriptor) is ignored, as poll(2) does.
+std::expected<PipeWait, IoError> wait_for_pipes(std::span<pollfd> polls) {
+  auto ready = poll_fds(polls.data(), polls.size(), -1);
+  if (!ready) return std::unexpected(ready.error());
+  return (polls[0].revents & POLLIN) != 0 ? PipeWait::Stopped : PipeWait::Ready;
+}
+
+// Writes what the non-blocking `fd` takes now and drops it from the front of `data`.
+std::expected<void, IoError> write_ready(int fd, std::string_view& data) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(IoError::last());
+  if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  return {};
+}
+
+// Appends what one read of `fd` gives to `sink`; closes `fd` at the end of the output.
+std::expected<void, IoError> read_ready(int& fd, std::string& sink) {
+  char buf[16384];
+  auto n = read_some(fd, buf, sizeof buf);
+  if (!n) return std::unexpected(n.error());
+  if (*n == 0) close_fd(fd);
+  else sink.append(buf, *n);
+  return {};
+}
+
 // The descriptor the child gets for one stream, opened on our side (close-on-exec), or -1
 // to inherit ours. For a pipe, `ours` receives our end.
 std::expected<int, ProcessError> child_end(const Stdio& stdio, bool input, int& ours, FdList& fds) {
@@ -201,7 +255,7 @@
   bool reaped = false;
   bool closed = false;  // an interrupt's stop has run: the child is not started any more
   // Readable once an interrupt's stop is done with the child, so that its owner stops
-  // reading a pipe that something outside the child may hold open.
+  // reading or feeding a pipe that something outside the child may hold open.
   UniqueFd stopped;
 
   // Under `mutex` and while the child is not reaped, so that the id (of the process and of
@@ -384,7 +438,8 @@
   // The stop is in place before the child exists, so that no interrupt can come between the
   // two and leave it running; once the stop has run, nothing is started.
   auto watch = std::make_shared<Child::Watch>();
-  // Without it (no descriptor left), the owner reads on until the output ends, as it would.
+  // Without it (no descriptor left), the owner reads on until the output ends, as it would,
+  // and writes on until its data is written or every reader has gone.
   watch->stopped.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   auto on_interrupt = std::make_unique<InterruptCleanup>(
       [watch] { return watch->stop(SIGTERM, interrupt_cut_fd()) == 0; }, std::string());
@@ -502,10 +557,19 @@
         "standard input of " + quote_name(name_) + " is not a pipe", EBADF));
   }
   SigpipeGuard guard;
-  auto written = write_all(in_fd_, data);
-  if (written) return {};
-  return std::unexpected(ProcessError::from_errno("failed to write to " + quote_name(name_),
-                                                  written.error().code.value()));
+  const NonBlockingGuard non_blocking(in_fd_);
+  while (!data.empty()) {
+    pollfd polls[] = {{stopped_fd(), POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+    auto ready = wait_for_pipes(polls);
+    if (!ready) return std::unexpected(pipe_error("write to", name_, ready.error()));
+    if (*ready == PipeWait::Stopped) {
+      // Whatever still holds the other end open, the child reads no more.
+      return std::unexpected(pipe_error("write to", name_, IoError::from_errno(EPIPE)));
+    }
+    auto written = write_ready(in_fd_, data);
+    if (!written) return std::unexpected(pipe_error("write to", name_, written.error()));
+  }
+  return {};
 }
 
 void Child::close_stdin() {
@@ -523,29 +587,16 @@
       if (out_buffer_.empty()) return std::nullopt;
       return std::exchange(out_buffer_, {});
     }
-    if (const int stopped = stopped_fd(); stopped >= 0) {
-      pollfd fds[2] = {{out_fd_, POLLIN, 0}, {stopped, POLLIN, 0}};
-      if (auto ready = poll_fds(fds, 2, -1); !ready) {
-        return std::unexpected(ProcessError::from_errno("failed to read from " + quote_name(name_),
-                                                        ready.error().code.value()));
-      }
-      if ((fds[1].revents & POLLIN) != 0) {
-        close_fd(out_fd_);
-        out_buffer_.clear();
-        return std::nullopt;
-      }
-    }
-    char buf[4096];
-    auto n = read_some(out_fd_, buf, sizeof buf);
-    if (!n) {
-      return std::unexpected(ProcessError::from_errno("failed to read from " + quote_name(name_),
-                                                      n.error().code.value()));
-    }
-    if (*n == 0) {
+    pollfd polls[] = {{stopped_fd(), POLLIN, 0}, {out_fd_, POLLIN, 0}};
+    auto ready = wait_for_pipes(polls);
+    if (!ready) return std::unexpected(pipe_error("read from", name_, ready.error()));
+    if (*ready == PipeWait::Stopped) {
       close_fd(out_fd_);
-    } else {
-      out_buffer_.append(buf, *n);
-    }
+      out_buffer_.clear();
+      return std::nullopt;
+    }
+    auto got = read_ready(out_fd_, out_buffer_);
+    if (!got) return std::unexpected(pipe_error("read from", name_, got.error()));
   }
 }
 
@@ -562,50 +613,35 @@
   SigpipeGuard guard;
   const int stopped = stopped_fd();
   while (in_fd_ >= 0 || out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd polls[4];
-    int count = 0;
-    if (in_fd_ >= 0) polls[count++] = {in_fd_, POLLOUT, 0};
-    if (out_fd_ >= 0) polls[count++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) polls[count++] = {err_fd_, POLLIN, 0};
-    if (stopped >= 0) polls[count] = {stopped, POLLIN, 0};
-    if (auto ready = poll_fds(polls, count + (stopped >= 0 ? 1 : 0), -1); !ready) {
-      return std::unexpected(ProcessError::from_errno("failed to wait for " + quote_name(name_),
-                                                      ready.error().code.value()));
-    }
-    if (stopped >= 0 && (polls[count].revents & POLLIN) != 0) {
+    pollfd polls[] = {{stopped, POLLIN, 0},
+                      {in_fd_, POLLOUT, 0},
+                      {out_fd_, POLLIN, 0},
+                      {err_fd_, POLLIN, 0}};
+    auto ready = wait_for_pipes(polls);
+    if (!ready) return std::unexpected(pipe_error("wait for", name_, ready.error()));
+    if (*ready == PipeWait::Stopped) {
       close_stdin();
       close_fd(out_fd_);
       close_fd(err_fd_);
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      if (polls[i].revents == 0) continue;
-      if (polls[i].fd == in_fd_) {
-        const ssize_t n = ::write(in_fd_, input.data(), input.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 && errno != EPIPE) {
-          return std::unexpected(
-              ProcessError::from_errno("failed to write to " + quote_name(name_), errno));
+    if (polls[1].revents != 0) {
+      if (auto written = write_ready(in_fd_, input); !written) {
+        if (!reader_gone(written.error())) {
+          return std::unexpected(pipe_error("write to", name_, written.error()));
         }
         // A child that stops reading early is not an error here; its status tells.
-        if (n < 0) input = {};
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        if (input.empty()) close_stdin();
-        continue;
-      }
-      int& fd = polls[i].fd == out_fd_ ? out_fd_ : err_fd_;
-      std::string& sink = &fd == &out_fd_ ? result.out : result.err;
-      char buf[16384];
-      auto n = read_some(fd, buf, sizeof buf);
-      if (!n) {
-        return std::unexpected(ProcessError::from_errno("failed to read from " + quote_name(name_),
-                                                        n.error().code.value()));
-      }
-      if (*n == 0) {
-        close_fd(fd);
-      } else {
-        sink.append(buf, *n);
-      }
+        input = {};
+      }
+      if (input.empty()) close_stdin();
+    }
+    if (polls[2].revents != 0) {
+      auto got = read_ready(out_fd_, result.out);
+      if (!got) return std::unexpected(pipe_error("read from", name_, got.error()));
+    }
+    if (polls[3].revents != 0) {
+      auto got = read_ready(err_fd_, result.err);
+      if (!got) return std::unexpected(pipe_error("read from", name_, got.error()));
     }
   }
   auto status = wait();
